The Windows local-time tests leave much of the supported range unchecked. The random times compared with the runtime, for `local_time` and for the ctime text, stop at the end of 2099, although the range runs to the end of 3000. Years outside the range that the month field carries back inside are mentioned in a comment but not tested, and neither are the first and last supported seconds. Please cover these cases, including one second past either end, and keep the present density of dates before 2100. A Windows-specific mistake there would go unnoticed today.

Both comparisons with the runtime draw their time as `random_() % 4102444800u`. The largest value this can give is 4102444799, which is 2099-12-31 23:59:59 UTC. The header sets `kLatestTime` to 32535215999, so the drawn times cover about an eighth of what `local_time` promises to accept. The `make_time` half of the first test goes further, because its years come from `between(1971, 2999)`. The direct conversion and the ctime text therefore have the weaker coverage.

Raising the modulus is not enough. `std::mt19937` yields 32-bit values, so one draw ends at 4294967295 whatever limit follows it. I need a helper in the fixture that combines two draws. Multiplying one draw by 8 and adding three bits of another gives 35 bits, up to 34359738367, which is just above `kLatestTime`. Taking the remainder by `latest + 1` then makes `latest` itself reachable. The remainder slightly favours early times, which does no harm here.

`std::uniform_int_distribution` would also do the job, but its algorithm is left to the standard library, so the same seed could produce different cases under different toolchains. Plain arithmetic on the generator keeps a failing case reproducible, and it matches how `between` already works. The two draws have to be in separate statements, because the order of two calls within one expression is not fixed.

Spreading the existing draws over the whole range would thin out the dates that users actually have. I prefer to keep a draw up to 4102444799 in each iteration and add a second one up to `kLatestTime`. For example, draws of 2000000000 and 3 combine to 16000000003. With the full limit that value stays as it is and lies far beyond 2099, while with the 2099 limit it becomes 3692665603. Today a first draw of 2000000000 is simply the time 2000000000, and no draw can reach 16000000003.

The second gap is in the comment above the first test. It says that the runtime refuses years outside 1970 to 3000 before it carries, and that the platform layer works around this. Yet the test keeps its years inside and its months between 0 and 11, so it leaves that workaround alone. The runtime cannot supply the expected value for such fields directly. The same date written with its own year and month can, since the first test already compares `make_time` with `_mktime64` for dates of that kind.

So I take a date inside the range, move its year outside, and let the month make up the difference. July 1975 has month 6, and written with year 1950 it has month 306. Years from 3010 upwards need negative months, so carrying is tested in both directions. Both forms must give the same calendar time, and the rewritten fields must be equal too, because the header promises normalised fields on success. Day, hour, minute and second stay ordinary here, so that a failure points at the year and month.

The third gap is the ends of the range, which random draws will practically never hit. At `kEarliestTime` and `kLatestTime` I compare `local_time` with `_localtime64_s` and then pass the fields back through `make_time`. In Berlin the last supported second is already 00:59:59 on 1 January 3001, so a check on the local year instead of the resulting time would fail there. The first second is 01:00:00 on 1 January 1970.

One second beyond each end, the header promises nothing from either function. At the early end this means a seconds field of -1, and at the late end a field of 60, so the refusal has to follow the carried result. I do not ask the runtime about those two times, because its own limits need not match the program's. The header's contract is what counts there.

I leave `is_dst` at 0 or 1 in the carried dates. With -1 the header gives its own rules for skipped and repeated hours, and whether the runtime follows the same rules still has to be checked, so that belongs in a separate test. The fixture helper uses `std::int64_t` in its signature, so I also include `<cstdint>` directly instead of relying on the platform header for it. The comment above the first test should name the test that takes the outside years, so that a reader can find it.

@@ -2,6 +2,7 @@
 // give wherever the runtime takes the fields as they are, and its ctime text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <random>
 #include <string>
@@ -21,11 +22,17 @@
   testing::ScopedZone zone_{"Europe/Berlin"};
   std::mt19937 random_{5};
   int between(int low, int high) { return low + static_cast<int>(random_() % (high - low + 1)); }
+  // Two draws: one has 32 bits, and the supported range needs 35.
+  std::int64_t time_up_to(std::int64_t latest) {
+    std::int64_t high = random_();
+    return (high * 8 + random_() % 8) % (latest + 1);
+  }
+  static constexpr std::int64_t kEndOf2099 = 4102444799;
 };
 
 // Years inside 1970 to 3000 and fields that carry over within them: the
 // runtime refuses years outside before it carries, which the platform
-// layer works around.
+// layer works around. CarriesOutsideYearsBackIntoTheRange takes those.
 TEST_F(LocalTimeWindows, AgreesWithTheRuntime) {
   for (int i = 0; i < 20000; ++i) {
     LocalDateTime fields{between(1971, 2999), between(0, 11), between(-9, 40), between(-9, 30), between(-9, 70),
@@ -45,19 +52,21 @@
     ASSERT_EQ(make_time(made), expected) << "case " << i;
     ASSERT_EQ(made, from_tm(tm)) << "case " << i;
 
-    __time64_t time = static_cast<std::int64_t>(random_() % 4102444800u);
-    std::tm local;
-    ASSERT_EQ(_localtime64_s(&local, &time), 0);
-    ASSERT_EQ(local_time(time), from_tm(local)) << "time " << time;
+    for (__time64_t time : {time_up_to(kEndOf2099), time_up_to(kLatestTime)}) {
+      std::tm local;
+      ASSERT_EQ(_localtime64_s(&local, &time), 0);
+      ASSERT_EQ(local_time(time), from_tm(local)) << "time " << time;
+    }
   }
 }
 
 TEST_F(LocalTimeWindows, WritesTheRuntimesCtimeText) {
   for (int i = 0; i < 2000; ++i) {
-    __time64_t time = static_cast<std::int64_t>(random_() % 4102444800u);
-    char text[26];
-    format_ctime(*local_time(time), text);
-    ASSERT_STREQ(text, _ctime64(&time)) << "time " << time;
+    for (__time64_t time : {time_up_to(kEndOf2099), time_up_to(kLatestTime)}) {
+      char text[26];
+      format_ctime(*local_time(time), text);
+      ASSERT_STREQ(text, _ctime64(&time)) << "time " << time;
+    }
   }
 }
 
@@ -71,5 +80,36 @@
   EXPECT_EQ(summer_1975->is_dst, 1);
 }
 
+// Years outside the range, with months that carry them back inside: the same
+// result as for the date written with its own year and month.
+TEST_F(LocalTimeWindows, CarriesOutsideYearsBackIntoTheRange) {
+  for (int i = 0; i < 2000; ++i) {
+    LocalDateTime inside{between(1971, 2999), between(0, 11), between(1, 28), between(0, 23), between(0, 59),
+                         between(0, 59), 0, 0, between(0, 1)};
+    LocalDateTime outside = inside;
+    outside.year = i % 2 ? between(1900, 1960) : between(3010, 3100);
+    outside.month += 12 * (inside.year - outside.year);
+    std::optional<std::int64_t> expected = make_time(inside);
+    ASSERT_TRUE(expected) << "case " << i;
+    ASSERT_EQ(make_time(outside), expected) << "case " << i;
+    ASSERT_EQ(outside, inside) << "case " << i;
+  }
+}
+
+// The first and the last supported second, and one second past each of them.
+TEST_F(LocalTimeWindows, CoversTheRangeToItsEnds) {
+  for (__time64_t time : {kEarliestTime, kLatestTime}) {
+    std::tm expected;
+    ASSERT_EQ(_localtime64_s(&expected, &time), 0);
+    std::optional<LocalDateTime> local = local_time(time);
+    ASSERT_EQ(local, from_tm(expected)) << "time " << time;
+    ASSERT_EQ(make_time(*local), time);
+    int past = time == kEarliestTime ? -1 : 1;
+    EXPECT_FALSE(local_time(time + past)) << "time " << time + past;
+    local->second += past;
+    EXPECT_FALSE(make_time(*local)) << "time " << time + past;
+  }
+}
+
 }  // namespace
 }  // namespace oche::platform
